Number highlighting follows a loose set of bytes, not PHP's number syntax. "3-1" and "10-" become one Number, so a subtraction is coloured as part of the literal, and "12abc" is swallowed whole. Meanwhile "1_000", "1e+5", "0o17" and ".5" are split, with only part of each coloured as a number.

Number tokens should match PHP literals: decimal, hexadecimal, binary and octal, with single underscores between digits, fractions that may start with the dot, and signed exponents. Operators and trailing names should become tokens of their own. "10L", "0x1F", "1e-5" and "1..5" must scan as they do today.

NumberProc steps over the first digit and then keeps going while NumberTable accepts the byte. The table lists the digits, both cases of A to F, and "-", ".", "L", "l", "X" and "x". The loop has no memory of what it has already read, so any mixture of those bytes after a digit is one Number. The only context it looks at is a "." followed by another ".", where it stops.

That goes wrong in two directions. The scanner takes too much because "-" is needed for "1e-5" but is also the subtraction operator, and because the hexadecimal letters are needed after "0x" but also start ordinary names. It takes too little because "_", "+" and "o" are not in the table at all, although PHP allows each of them inside a literal.

Take "3-1" first. Under the present loop all three bytes pass the table, so the result is a single Number "3-1", as the comment above NumberTable admits. Under the new code the digit run ends at "-", no fraction or exponent follows, and the token is "3". The "-" then goes to its own handler, which is probably the one that makes it a Symbol, and "1" is a second Number.

The opposite case is "1_000". Today the loop stops at "_", so the tokens are the Number "1" and then the word "_000", which IdentProc receives because "_" is a word byte. With the new digit run, "_" is accepted when a digit precedes it and another follows, so the whole of "1_000" is one Number. "1e+5" is similar: today it is "1e", a "+" handled by DoubledOrAssignProc, and "5", while the new scan keeps all four bytes together.

I considered just widening the table with "_", "+" and "o". That would repair the split literals but make the first problem worse, since "3+1" would then be swallowed like "3-1". A byte set cannot express that a sign belongs to a number only directly after the exponent letter. The scan has to know which part of the literal it is in, so the table goes and small functions for each part replace it.

SkipDigits is the shared piece. It takes a position and a digit test, steps over a run with single separators, and returns the same position when no digit stands there. This return value matters, because it lets the callers tell an absent part from a present one by comparing pointers. A doubled underscore ends the run, so "1__0" gives "1" and leaves "__0" as a word, which agrees with PHP's rule that a separator stands between two digits.

SkipPrefixedNumber handles "0x", "0b" and "0o" in either case of the letter, each with its own digit test. A prefix with no valid digit behind it is not a literal, so the function returns its argument and the decimal scan takes the "0" alone. "0x" therefore becomes "0" and the identifier "x", where the present table takes both bytes. A prefixed literal has no fraction or exponent, so "0x1F-1" ends after the "F".

SkipDecimalNumber reads digits, an optional fraction and an optional exponent. The exponent is taken only if at least one digit follows the letter and its optional sign, so "1e" yields "1" and a separate word, and "1e-" does not drag the minus along. "1e-5" stays whole, since the minus is directly followed by a digit. "12abc" now ends after "12", because the letters are no longer digits outside a "0x" literal.

The trailing dot needs care. Today "1." is one Number and "1..5" stops before the two dots. I keep the same condition: a dot is taken unless another dot follows it. PHP accepts "1." as a float, so this is right as well as unchanged. "1.2.3", which is one Number today, becomes "1.2" and ".3"; both are Numbers, so their kind, and with it their colour, is the same.

The leading dot needs a change outside NumberProc, because "." is dispatched to SymbolProc, which always takes one byte. I make SymbolProc hand over to NumberProc when a digit follows. A new handler would need a declaration in the class, and this small test does not justify one. One consequence is that "$a.5" yields the Variable and then ".5", instead of a Symbol and "5"; PHP reads the dot as part of the float there too.

The handover must not apply to the second dot of "1..5", or that text would change from "1", ".", "." and "5". So SymbolProc also checks that the byte before is not a dot. That look-back is guarded by Run being greater than zero, since SetLine starts a scan at zero. It is also safe when a scan resumes at a line start: in a scan of the whole text the byte before is then a line feed, not a dot, so both scans decide the same way.

The "L" suffix is not PHP syntax, but "10L" is one Number today and I see no reason to take that away. NumberEnd accepts one "L" or "l" after any form of literal, provided no word byte follows it. Without this condition "10List" would lose its first letter to the number, as it does now. With it, the tokens are "10" and "List".

Reading ahead stays within the text. Each function looks at a following byte only after the current one has matched something other than NUL, and the terminating NUL matches none of the digit tests. NumberProc always advances, since it is entered on a digit or on a dot with a digit behind it, so a line cannot stall the conversion loop. Range is not touched by NumberProc, so the state carried across lines is not affected.

Tests should pin the token texts and kinds for "3-1", "10-$x", "12abc", "1_000", "1__0", "1e+5", "1e", "0b1010", "0o17", "0x" and ".5", because each exercises a different decision. "10L", "0x1F", "1e-5", "1." and "1..5" belong beside them as cases that must give what they give today. An existing expectation that records "3-1" as one token would contradict the request, so I still have to check for one.

@@ -3,7 +3,9 @@
  * comment that an earlier line left open; otherwise it calls the handler for the current byte
  * through a 256-entry table built once and shared by all instances. Identifiers are hashed over
  * all their word bytes and looked up in shared keyword buckets; "$" words become Variable and "@"
- * becomes AtSign. Range is the state carried between lines. GetTokenKind and GetTokenKindName
+ * becomes AtSign. A Number is one PHP literal: decimal, hexadecimal, binary or octal, with single
+ * "_" between digits, and for decimals a fraction and a signed exponent.
+ * Range is the state carried between lines. GetTokenKind and GetTokenKindName
  * index arrays by the enum value of TokenKind, so those arrays follow the order of TPHPTokenKind.
  */
 #include "php_scanner.h"
@@ -18,26 +20,75 @@
 
 using byte_class::kBlankTable;
 
-// Bytes that continue a number: digits, hexadecimal letters, the "x" of "0x",
-// the "L" suffix, the decimal point and the minus sign.
-constexpr std::array<bool, 256> MakeNumberTable() {
-  std::array<bool, 256> t{};
-  for (std::size_t c = '0'; c <= '9'; ++c) t[c] = true;
-  for (std::size_t c = 'A'; c <= 'F'; ++c) t[c] = true;
-  for (std::size_t c = 'a'; c <= 'f'; ++c) t[c] = true;
-  for (unsigned char c : {'-', '.', 'L', 'l', 'X', 'x'}) t[c] = true;
-  return t;
-}
-// Because "-" and the hex letters are listed, "3-1" and "1e-5" are each scanned as a single Number
-// token. "0x1F" and "10L" also stay whole.
-constexpr std::array<bool, 256> NumberTable = MakeNumberTable();
+// Steps over a run of the digits that inDigits accepts, with single "_" separators between them,
+// and returns the first byte behind the run. Returns p itself when no digit stands there.
+template <class InDigits>
+const char* SkipDigits(const char* p, InDigits inDigits) {
+  if (!inDigits(*p)) return p;
+  do {
+    ++p;
+    if (*p == '_' && inDigits(p[1])) ++p;
+  } while (inDigits(*p));
+  return p;
+}
 
 // The scanner's hash rule: the sum of the hash values of the identifier bytes.
 TWordHash IdentHash(const char* p) {
   return HashWord(p, HashTable.data(), [](unsigned char b) { return IdentifierTable[b]; });
 }
 
+using byte_class::IsDigit;
+using byte_class::IsHexDigit;
 using byte_class::IsLineEnd;
+
+// Steps over a "0x", "0b" or "0o" literal. Returns p itself when there is no such prefix or no
+// digit of its base behind it; the "0" is then a decimal number.
+const char* SkipPrefixedNumber(const char* p) {
+  if (*p != '0') return p;
+  const char* const digits = p + 2;
+  const char* end = digits;
+  switch (p[1]) {
+    case 'x':
+    case 'X':
+      end = SkipDigits(digits, [](char c) { return IsHexDigit(c); });
+      break;
+    case 'b':
+    case 'B':
+      end = SkipDigits(digits, [](char c) { return c == '0' || c == '1'; });
+      break;
+    case 'o':
+    case 'O':
+      end = SkipDigits(digits, [](char c) { return c >= '0' && c <= '7'; });
+      break;
+    default:
+      break;
+  }
+  return end == digits ? p : end;
+}
+
+// Steps over a decimal literal: digits, then a fraction and an exponent if they are there.
+const char* SkipDecimalNumber(const char* p) {
+  const auto inDigits = [](char c) { return IsDigit(c); };
+  p = SkipDigits(p, inDigits);
+  // This stops before "..", leaving the dots to their own tokens.
+  if (*p == '.' && p[1] != '.') p = SkipDigits(p + 1, inDigits);
+  if (*p == 'e' || *p == 'E') {
+    // The sign belongs to the number only when a digit of the exponent follows it.
+    const char* const digits = p + (p[1] == '+' || p[1] == '-' ? 2 : 1);
+    const char* const end = SkipDigits(digits, inDigits);
+    if (end != digits) p = end;
+  }
+  return p;
+}
+
+// The first byte behind the number that starts at p. An "L" suffix is taken along unless it
+// starts a longer word: "10L" is one number, "10List" is "10" and "List".
+const char* NumberEnd(const char* p) {
+  const char* end = SkipPrefixedNumber(p);
+  if (end == p) end = SkipDecimalNumber(p);
+  if ((*end == 'L' || *end == 'l') && !IdentifierTable[static_cast<unsigned char>(end[1])]) ++end;
+  return end;
+}
 
 // There is one entry per token kind, in enum order. Each colour index is the kind's value plus
 // one, for example Variable (8) gives 9 and EndOfText gives 11.
@@ -89,6 +140,7 @@
       if (IdentifierTable[c]) t[c] = Call<&TqorPHPRTF::IdentProc>;
       if (c >= '0' && c <= '9') t[c] = Call<&TqorPHPRTF::NumberProc>;
     }
+    // SymbolProc hands a "." that starts a fraction, as in ".5", on to NumberProc.
     for (unsigned char c : {'(', ')', ',', '.', ':', ';', '?', '[', ']', '{', '}', '~'})
       t[c] = Call<&TqorPHPRTF::SymbolProc>;
     for (unsigned char c : {'!', '%', '*', '^'}) t[c] = Call<&TqorPHPRTF::SymbolOrAssignProc>;
@@ -265,15 +317,10 @@
   TokenKind = TTokenKind::Symbol;
 }
 
+// Entered on a digit, or on a "." directly followed by one, so it always advances.
 void TqorPHPRTF::NumberProc() {
-  ++Run;
-  for (;;) {
-    const char c = Line[Run];
-    if (!NumberTable[static_cast<unsigned char>(c)]) break;
-    // This stops before "..", leaving the dots to their own tokens.
-    if (c == '.' && Line[Run + 1] == '.') break;
-    ++Run;
-  }
+  const char* const start = Line + Run;
+  Run += static_cast<std::int32_t>(NumberEnd(start) - start);
   TokenKind = TTokenKind::Number;
 }
 
@@ -317,6 +364,11 @@
 }
 
 void TqorPHPRTF::SymbolProc() {
+  // ".5" is a number, but the second dot of "1..5" is still a symbol.
+  if (Line[Run] == '.' && IsDigit(Line[Run + 1]) && (Run == 0 || Line[Run - 1] != '.')) {
+    NumberProc();
+    return;
+  }
   ++Run;
   TokenKind = TTokenKind::Symbol;
 }
